The tests for the `FrequencyFollowing` helpers leave part of their behaviour unchecked. `confirms`, which decides whether a report is only the radio confirming a tuning, has no test at all. `isNearby` is checked only with whole numbers at or below the followed frequency, although schedule entries can lie above it or carry a fraction. A mistake in either could go unnoticed and make the list follow the wrong frequency. Please cover `confirms` on both sides of its half-kHz limit, and `isNearby` above the followed frequency and at fractional distances on both sides.

`FrequencyFollowing` has four helpers, and this test covers three of them: `roundedKHz`, `truncatedKHz` and `isNearby`. The fourth, `confirms`, returns true when the reported and the tuned frequency are less than half a kHz apart. It exists because the radio reports about 50 Hz above the frequency that was set, so an exact comparison would treat its own tuning as a new frequency. That tolerance is easy to break with a small change to the comparison, and no check here would fail if it broke.

`isNearby` is covered, but only from one side. The header promises the range from k - 1 to k + 1 kHz, and the parameter `entryKHz` is a double because schedule entries are exact. The present checks pass `rounded - 1`, `rounded` and `rounded - 2`, plus the smallest int. None of these lies above `rounded`, and none has a fraction. A version that compared only downwards, or one that took its first argument as an int, would still pass them.

Take `rounded` as 9650. Today the checks accept 9649 and 9650 and reject 9648. The new checks also accept 9650.5 and 9651.0, whose distances are 0.5 and 1.0, and reject 9648.5 and 9651.5, which are both 1.5 away. The 9651.5 case is the one that catches a narrowing to int, since truncation would turn it into 9651, which is within range. The existing checks stay as they are, because they still pin the lower boundary exactly.

For the upper side I write the offsets as double literals, such as `rounded + 1.0`, and not as int arithmetic. In the "huge" row `rounded` is the largest int, so `rounded + 1` would overflow, which is undefined behaviour for a signed int. A double holds that value plus 1.0 or 1.5 exactly, so the same four checks are valid there too. I state this in the comment so that nobody later tidies the literals into ints. That comment also has to change because it currently describes only the lower side.

`confirms` needs two inputs, the reported and the tuned frequency, while the `following` table starts from a single reported value and derives the rest from it. Adding a tuned column there would force every existing row to carry a value that has nothing to do with rounding. A separate table, `confirming_data`, with its own `confirming` slot keeps each row readable, and a failure names the row that broke. It follows the data-function pattern that this class already uses.

The rows cover the normal case first: an exact match, a report 50 Hz above, and 7325.049 for a tuning to 7325.0, which is 0.049 away and so confirms. The pair 6090.549 and 6090.5 shows that the tuned frequency may itself have a fraction. The same report against 6090.0 is 0.549 away and must not confirm. That last pair matters because dropping the fraction from the tuned frequency would otherwise look harmless.

The limit itself is strict, so a difference of exactly half a kHz does not confirm. I test it with 9650.5 and 9649.5 against 9650.0. All three values are exact in binary, so the difference is exactly 0.5 and the result does not depend on rounding. Just inside the limit I use 9650.499 and 9649.501. These are not exact, but their distance from 0.5 is about a thousandth of a kHz, far more than the representation error. A last row, 9655.0 against 9650.0, stands for someone turning the dial to another frequency.

Besides the new table, the slot list has to declare both functions so that the test framework finds them, and the opening comment has to mention the confirmation helper. I also say there that the helpers have their own tables, because the next sentence describes rows made of streams and reports, which does not fit these. The helpers themselves need no change: `isNearby` compares with `<= 1.0` and `confirms` with `< 0.5`, so every new expectation follows from them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises CivParser, which takes a CI-V byte stream in pieces of any size and calls back with
- * each frequency in kHz it accepts, and the rounding and nearness helpers of FrequencyFollowing.
+ * each frequency in kHz it accepts, and the rounding, nearness and confirmation helpers of
+ * FrequencyFollowing, which have tables of their own.
  * Each table row gives a stream, the expected reports, the radio address to set (or none) and how
  * many replies the parser should count as ignored. The stream is fed in one piece, byte by byte
  * and split at every position, so the parser's state has to carry over between feed calls. The
@@ -65,6 +66,8 @@
     void replies();
     void longFrameKeepsItsFirst200DataBytes();
     void stateSurvivesBetweenFeeds();
+    void confirming_data();
+    void confirming();
     void following_data();
     void following();
 };
@@ -236,6 +239,33 @@
     QCOMPARE(reports, Reports{9650.0});
 }
 
+void CivParserTest::confirming_data()
+{
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<double>("tuned");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("exactly as tuned") << 9650.0 << 9650.0 << true;
+    // The radio reports about 50 Hz above the frequency set.
+    QTest::newRow("50 Hz above") << 9650.05 << 9650.0 << true;
+    QTest::newRow("7325 as tuned") << 7325.049 << 7325.0 << true;
+    QTest::newRow("6090.5 as tuned") << 6090.549 << 6090.5 << true;
+    QTest::newRow("6090.5 reported, 6090 tuned") << 6090.549 << 6090.0 << false;
+    // The limit of half a kHz is itself too far off; these halves are exact in binary.
+    QTest::newRow("499 Hz above") << 9650.499 << 9650.0 << true;
+    QTest::newRow("499 Hz below") << 9649.501 << 9650.0 << true;
+    QTest::newRow("500 Hz above") << 9650.5 << 9650.0 << false;
+    QTest::newRow("500 Hz below") << 9649.5 << 9650.0 << false;
+    QTest::newRow("another frequency") << 9655.0 << 9650.0 << false;
+}
+
+void CivParserTest::confirming()
+{
+    QFETCH(double, reported);
+    QFETCH(double, tuned);
+    QFETCH(bool, confirmed);
+    QCOMPARE(FrequencyFollowing::confirms(reported, tuned), confirmed);
+}
+
 void CivParserTest::following_data()
 {
     QTest::addColumn<double>("reported");
@@ -260,10 +290,15 @@
     QFETCH(int, remembered);
     QCOMPARE(FrequencyFollowing::roundedKHz(reported), rounded);
     QCOMPARE(FrequencyFollowing::truncatedKHz(reported), remembered);
-    // isNearby accepts the same kHz or one below and rejects two below; the smallest int is
-    // checked so the most distant value is also rejected.
+    // isNearby accepts entries from one kHz below to one above, fractions included, and rejects
+    // those further off; the smallest int is checked so the most distant value is also rejected.
+    // The offsets upwards are doubles, as rounded + 1 would overflow an int in the "huge" row.
     QVERIFY(FrequencyFollowing::isNearby(rounded - 1, rounded));
     QVERIFY(FrequencyFollowing::isNearby(rounded, rounded));
+    QVERIFY(FrequencyFollowing::isNearby(rounded + 0.5, rounded));
+    QVERIFY(FrequencyFollowing::isNearby(rounded + 1.0, rounded));
+    QVERIFY(!FrequencyFollowing::isNearby(rounded - 1.5, rounded));
+    QVERIFY(!FrequencyFollowing::isNearby(rounded + 1.5, rounded));
     QVERIFY(!FrequencyFollowing::isNearby(rounded - 2, rounded));
     QVERIFY(!FrequencyFollowing::isNearby(std::numeric_limits<int>::min(), rounded));
 }
